A failing check in the capture manager tests should not leave state behind for the tests that run after it. If init fails in the device listing test, KR4_CAPTURE_DEVICES stays set for the rest of the process. In the running object table test, a failed assertion skips the releases further down, so the graph and other objects stay referenced. The table's own reference is not given back even when the test passes. Please make both tests clean up on failure as well as on success, with every existing check kept.

Both tests have the same weakness: they clean up with ordinary statements placed after ASSERT macros. A failed ASSERT in googletest returns from the test body immediately, so everything below it is skipped, including the cleanup. A first failure can then influence later tests in the same process and make the real cause harder to find.

In the listing test, the variable is set, the manager is constructed, and `ASSERT_TRUE(manager.init())` stands before `unsetenv`. The comment there promises that later tests don't inherit the variable, but this only holds when init succeeds. Suppose the setting is `video=Fine` and init returns false: today the test returns with `KR4_CAPTURE_DEVICES` still equal to `video=Fine`. If I store the result of init in a local, clear the variable and only then assert on the local, the same failure is still reported, but the variable is gone by then.

The running object table test is the larger case. It collects raw interface pointers one after another: the graph builder, the moniker, the table, the object found in it, two `IUnknown` identities, the graph's streams interface, the renderer, its pin enumerator and the input pin. Their releases stand in two loops and two single statements, all below further assertions. Suppose `table->GetObject` returns `MK_E_UNAVAILABLE`. At present the test leaves with `graph`, `moniker` and `table` all still counted, and because the graph keeps an extra reference, it probably outlives the manager that made it.

There is also a leak that needs no failure. `table` comes from `GetRunningObjectTable`, and none of the release statements includes it. By the usual COM convention the caller owns that reference and has to give it back. With a table that exists once per process the practical effect is probably small, but the test should follow the same rule as any other client.

I want one small local object that takes over references and releases them in its destructor. A smart pointer template would also work, but it would change the declaration of every pointer, every out parameter and every cast, and the test would become harder to compare with the calls it checks. With a `HeldReferences` object the pointers stay raw and the calls stay as they are. Each acquired pointer only gets an `Add` right after the call that produced it. A googletest `TearDown` could hold the list too, but it runs after the test body, when the local manager is already destroyed.

The order of destruction matters here. I declare `held` after `manager`, so on an early return its destructor runs before the manager's, and the test gives up the graph before the manager takes it down. Within the list, the latest reference goes first. In the `MK_E_UNAVAILABLE` example this means `table`, then `moniker`, then `graph`. On the normal path I call `ReleaseAll` explicitly before `manager.finalize()`, because today the moniker and the graph are also released before that call. The destructor then finds an empty list.

The reference inside `FILTER_INFO` needs its own treatment. `info.pGraph` comes back counted, and today it is released only after the assertion on its `QueryInterface`. If that query fails, the reference is lost. It is enough to keep the result in a local, release `info.pGraph`, and assert afterwards. This also keeps the order that the comment describes, with the query first and the release second.

Removing the loop over `identity`, `runningIdentity` and `running` has a side effect that I have to balance. Today a null identity would crash in that loop, so two failed queries could not go unnoticed. `Add` passes over null, and `EXPECT_EQ(identity, runningIdentity)` would accept two nulls. I therefore add an explicit check that `identity` is not null. It must hold in any run that passes today, since the present loop dereferences that pointer.

The stream configuration pointer needs a little care too. After the first search, `config` is released but still holds the old address. I set it to null before the second search, which expects `E_NOINTERFACE`, and hand it to `held` afterwards. When the search fails as expected, `config` is null and nothing happens; if it wrongly succeeds, the reference is still returned. One difference in timing remains: the renderer, its pin and the enumerator are now held across `disconnectVideoFilters`. That should be harmless, because disconnecting breaks a connection and doesn't depend on the filter being freed.

No new test case is needed, since the change concerns what these tests do when they fail. The existing checks keep pinning down the manager: the device lists, the identity of the graph in the table, both upstream searches, the cookie returning to 0 and `IsRunning` giving `S_FALSE`. To confirm the failure paths by hand, it is enough to break one expectation temporarily, for example the item name, and check that the references are released.

@@ -47,8 +47,10 @@
   setenv("KR4_CAPTURE_DEVICES", c.setting.c_str(), 1);
   CountingSink sink;
   CAP_Manager manager(&sink);
-  ASSERT_TRUE(manager.init());
+  // A failed ASSERT returns at once, so the result is checked only after the variable is cleared.
+  const bool ready = manager.init();
   unsetenv("KR4_CAPTURE_DEVICES");
+  ASSERT_TRUE(ready);
   ASSERT_EQ(manager.videoCount(), int(c.video.size()));
   ASSERT_EQ(manager.audioCount(), int(c.audio.size()));
   for (size_t i = 0; i < c.video.size(); ++i) EXPECT_EQ(manager.videoName(int(i)), c.video[i]);
@@ -131,6 +133,26 @@
   EXPECT_FALSE(manager.connectAudioFilters());
 }
 
+// Keeps counted references and releases them, the latest first, when told to or at the end of its
+// scope. A failed ASSERT returns from the test at once and would skip a Release further down.
+class HeldReferences {
+ public:
+  HeldReferences() = default;
+  ~HeldReferences() { ReleaseAll(); }
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+  // Takes over the caller's reference; null is passed over.
+  void Add(IUnknown* reference) {
+    if (reference != nullptr) references_.push_back(reference);
+  }
+  void ReleaseAll() {
+    for (; !references_.empty(); references_.pop_back()) references_.back()->Release();
+  }
+
+ private:
+  std::vector<IUnknown*> references_;
+};
+
 // Only the exact text "false" keeps the graph out of the running object table; this
 // process's configuration says "False".
 class CaptureManagerRot : public ::testing::Test {
@@ -150,14 +172,19 @@
   ASSERT_TRUE(manager.connectVideoFilters());
   ASSERT_NE(manager.rotCookie(), 0u);
 
+  // Declared after the manager, so that an early return releases these before the manager goes.
+  HeldReferences held;
   // The table answers the graph under its item name.
   FILTER_INFO info{};
   // The info carries a counted reference to the graph. The builder interface is queried from it
   // first, and then that reference is released.
   ASSERT_EQ(manager.getVideoCapturer(0)->filter()->QueryFilterInfo(&info), S_OK);
   IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(info.pGraph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&graph)), S_OK);
+  const HRESULT queried =
+      info.pGraph->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
   info.pGraph->Release();
+  ASSERT_EQ(queried, S_OK);
+  held.Add(graph);
   char name[64];
   // The text must match the manager's own, character for character, or the lookup fails. Both
   // numbers have eight hex digits, and the pointer keeps its low 32 bits; process 4660 appears as
@@ -168,28 +195,37 @@
   std::u16string wide(name, name + strlen(name));
   IMoniker* moniker = nullptr;
   ASSERT_EQ(CreateItemMoniker(u"!", wide.c_str(), &moniker), S_OK);
+  held.Add(moniker);
   IRunningObjectTable* table = nullptr;
   ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+  held.Add(table);
   IUnknown* running = nullptr;
   ASSERT_EQ(table->GetObject(moniker, &running), S_OK);
+  held.Add(running);
   // COM promises equal pointers for one object only through IUnknown; other interfaces of the same
   // object may have different addresses.
   IUnknown* identity = nullptr;
   graph->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
+  held.Add(identity);
   IUnknown* runningIdentity = nullptr;
   running->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&runningIdentity));
+  held.Add(runningIdentity);
+  EXPECT_NE(identity, nullptr);  // two nulls would be equal as well
   EXPECT_EQ(identity, runningIdentity);
-  for (IUnknown* held : {identity, runningIdentity, running}) held->Release();
 
   // The graph finds the device's stream configuration upstream of the renderer's pin.
   IAMGraphStreams* streams = nullptr;
   ASSERT_EQ(graph->QueryInterface(IID_IAMGraphStreams, reinterpret_cast<void**>(&streams)), S_OK);
+  held.Add(streams);
   IBaseFilter* renderer = nullptr;
   ASSERT_EQ(graph->FindFilterByName(u"videoNullRenderer", &renderer), S_OK);
+  held.Add(renderer);
   IEnumPins* pins = nullptr;
   renderer->EnumPins(&pins);
+  held.Add(pins);
   IPin* input = nullptr;
   ASSERT_EQ(pins->Next(1, &input, nullptr), S_OK);
+  held.Add(input);
   IAMStreamConfig* config = nullptr;
   // With no flags the search covers filters and pins. The second call is limited to filters and
   // finds nothing, because the stream configuration sits on the device's pin.
@@ -198,20 +234,20 @@
             S_OK);
   ASSERT_NE(config, nullptr);
   config->Release();
+  config = nullptr;
   EXPECT_EQ(
       streams->FindUpstreamInterface(input, IID_IAMStreamConfig, reinterpret_cast<void**>(&config),
                                      AM_INTF_SEARCH_FILTER),
       E_NOINTERFACE);
-  for (IUnknown* held : std::initializer_list<IUnknown*>{input, pins, renderer, streams})
-    held->Release();
+  held.Add(config);  // null unless the second search wrongly succeeded
 
   // Disconnecting also takes the graph out of the table, so the cookie returns to 0. The moniker
   // is kept until here to ask the table once more.
   EXPECT_TRUE(manager.disconnectVideoFilters());
   EXPECT_EQ(manager.rotCookie(), 0u);
   EXPECT_EQ(table->IsRunning(moniker), S_FALSE);
-  moniker->Release();
-  graph->Release();
+  // The test gives up its references to the graph before the manager is finalized.
+  held.ReleaseAll();
   EXPECT_TRUE(manager.finalize());
 }
 
